CrashHooks promises that SIGTERM, SIGINT and SIGHUP become a quit request on the event loop, and that SIGALRM and SIGTRAP become a report request. The tests check a handler's answer for SIGTERM alone. A break in the other four, in the behaviour without a handler, or in a process that only arms the end signals would pass unnoticed.

Please cover all five signals with a handler set, both after a full install and after arming alone, and without a handler after a full install. SIGTRAP should also be checked while the program is still starting.

The child's "quit" mode sets one quit request handler, sends itself SIGTERM from a timer, runs the event loop and exits with 42 if the handler got SIGTERM, or with 3 otherwise. The parent test, terminationSignalIsAQuitRequest, starts that one mode and compares the exit code with 42. That pins a single signal on a single route. SIGINT and SIGHUP belong to the same promise in the header, but this test never sends them.

The report side is thinner still. The header says that SIGALRM and SIGTRAP reach the handler given to setReportSignalHandler, on the event loop and with the signal number. The nearest check is the SIGALRM row of endSignalWhileStartingEndsAtOnce_data, which expects -1, meaning that the child is still running. That row shows the signal does not end the process early, but it does not show that any handler is asked. SIGTRAP has no row beside it.

Two more promises in the header belong here. Without handlers, an end signal calls QCoreApplication::quit() and a report signal calls QCoreApplication::exit(1). Also, armEndSignals routes these signals in a process that must not start report processes of its own. The "quit" mode always sets a handler, and the child always calls install first, so it exercises neither promise.

The cause is that the mode has SIGTERM written into it twice, once in kill and once in the comparison. The "at-once" mode already carries a signal number in its name, so I follow that precedent instead of adding one mode per signal. The child then reads the number into sent, sends it and compares what the handler got with it. One branch serves every signal, and the parent's rows decide which one is meant.

In that branch I set both handlers, not only the one I expect to be asked. Each handler records the number and its own answer: kQuitAsked, which keeps the value 42, or kReportAsked, which is 43. If SIGALRM were handed to the quit handler by mistake, a child with only a report handler would merely fail to answer as expected. With both set, it exits with 42 where 43 is wanted, and the failure message says which way the signal went.

Take SIGTERM, number 15 on Linux. Today the mode "quit" gives 42. With the new lines the mode is "request 15", sent is 15, the quit handler stores 15, and the exit code is again 42. The existing check therefore keeps its strength. For SIGALRM, number 14, the mode "request 14" should end with 43. If a handler were called with a wrong number, got would differ from sent and the child would exit with 3, as it does now.

The case without handlers needs its own branch, because the result to observe is what the event loop returns. Exiting with that value directly would be ambiguous: 0 is also the exit code of a process ended at once by setQuitAtOnce, and 1 is the exit code of a crashed one. I add the loop's result to kLoopEnded, which is 50. A default quit then shows as 50 and a default report request as 51, and both can only come from a loop that ran and returned.

For armEndSignals the child has to skip install, since calling both would prove nothing about arming alone. The choice sits where install is called today: a mode that starts with "armed" calls armEndSignals, and only "armed-report" passes true for the report signals. The options are still filled in before that point, but the armed child does not use them. The handler branch is shared, so an armed child answers with the same codes as an installed one.

The parent tests become tables. The termination test gets rows for TERM, INT and HUP, each with the full install and with arming only. A sibling test does the same for ALRM and TRAP, using "armed-report" for the armed rows. I prefer this to a separate test for arming, because the expected answer is identical and only the way of installing differs. A failing row's name tells which of the two broke.

I also compare the exit status with QProcess::NormalExit before the exit code, which the termination test does not do today. If a signal were not caught, its default action would kill the child, and the exit code alone would then be misleading. Where a handler or a default is never run, the loop does not end and waitForFinished gives up after kSlowStepMs, so the test fails instead of hanging.

The check that no file lies in the note folder stays in the termination test and also applies to the report signals and to the requests without a handler. A request is not a crash, so it should leave no note there. For the armed rows this check says little, because that child never hands the folder to the hooks. It still holds, and a special case for those rows would only add noise.

Starting the child takes the same few lines in each of these tests: the environment with the mode and the folder, the start, and the wait. With two new tests on top of the rewritten one, I put those lines into a small function, runToEnd, that returns whether the child ended in time. I leave the other tests as they are, since rewriting their setup does not serve this purpose.

One case I deliberately leave out is SIGALRM sent to a process armed without the report signals. The header says that they are routed only when asked, but it does not say what happens to them otherwise. The default action probably ends the process, yet a test for that would pin something the interface does not state. Every expectation that I add follows from a sentence in the header.

The SIGTRAP row for a starting program needs no new code, because the existing body already accepts any signal and -1 as the expectation. The header limits setQuitAtOnce to SIGTERM, SIGINT and SIGHUP, so SIGTRAP should leave the child running just as SIGALRM does. The comment at the top of the test also needs mending, because it says that the child installs the hooks and crashes, and that would not be true of the armed modes.

@@ -13,10 +13,27 @@
 #include "platform/CrashHooks.h"
 #include "support/TestSupport.h"
 
-// The test runs itself as a child that installs the hooks and then crashes.
+// The test runs itself as a child that installs the hooks and then crashes or gets a signal; in
+// the "armed" modes it arms the end signals only.
 // Instead of the program, the hooks start a shell that copies the note aside.
 static const char *kModeVar = "QUILLORA_CRASHHOOKS_CHILD";
 static const char *kDirVar = "QUILLORA_CRASHHOOKS_DIR";
+
+// The exit codes by which a child that got a signal tells what was asked of its loop.
+static constexpr int kQuitAsked = 42;
+static constexpr int kReportAsked = 43;
+static constexpr int kLoopEnded = 50; // no handler set: plus what the loop returned
+
+// Runs this program as a child in that mode; false when it does not end in time.
+static bool runToEnd(QProcess &child, const QString &mode, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kModeVar, mode);
+    env.insert(kDirVar, folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("reportOptionIsFound")});
+    return child.waitForFinished(kSlowStepMs);
+}
 
 #pragma GCC diagnostic ignored "-Wterminate" // on purpose: an exception nobody catches
 [[gnu::noinline]] static void throwThroughNoexcept(bool really) noexcept
@@ -71,7 +88,10 @@
         // The option file is renamed into place last, so once it is there everything is written.
         options.programArgs = {QStringLiteral("-c"),
                                QStringLiteral("cp \"$1\" \"$1.seen\"; echo \"$0\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1.option\"")};
-        CrashHooks::install(options);
+        if (mode.startsWith("armed"))
+            CrashHooks::armEndSignals(mode.startsWith("armed-report "));
+        else
+            CrashHooks::install(options);
         if (mode == "segv") {
             *static_cast<volatile int *>(nullptr) = 1;
         } else if (mode == "fpe") {
@@ -88,15 +108,28 @@
             QTimer::singleShot(0, [] { QCoreApplication::quit(); });
             QCoreApplication::exec();
             return;
-        } else if (mode == "quit") {
+        } else if (mode.startsWith("request ") || mode.startsWith("armed")) {
+            // Both handlers are set, so that a signal handed to the wrong one shows.
+            const int sent = mode.mid(mode.indexOf(' ') + 1).toInt();
             int got = 0;
+            int asked = 0;
             CrashHooks::setQuitRequestHandler([&](int sig) {
                 got = sig;
+                asked = kQuitAsked;
                 QCoreApplication::quit();
             });
-            QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
+            CrashHooks::setReportSignalHandler([&](int sig) {
+                got = sig;
+                asked = kReportAsked;
+                QCoreApplication::quit();
+            });
+            QTimer::singleShot(0, [sent] { kill(getpid(), sent); });
             QCoreApplication::exec();
-            _exit(got == SIGTERM ? 42 : 3);
+            _exit(got == sent ? asked : 3);
+        } else if (mode.startsWith("default ")) {
+            const int sent = mode.mid(8).toInt();
+            QTimer::singleShot(0, [sent] { kill(getpid(), sent); });
+            _exit(kLoopEnded + QCoreApplication::exec());
         } else if (mode.startsWith("at-once ")) {
             // A program still making its window: its loop does not run.
             CrashHooks::setQuitAtOnce(true);
@@ -218,17 +251,26 @@
         }
     }
 
+    void terminationSignalIsAQuitRequest_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("TERM") << "request" << SIGTERM;
+        QTest::newRow("INT") << "request" << SIGINT;
+        QTest::newRow("HUP") << "request" << SIGHUP;
+        QTest::newRow("TERM, armed only") << "armed" << SIGTERM;
+        QTest::newRow("INT, armed only") << "armed" << SIGINT;
+        QTest::newRow("HUP, armed only") << "armed" << SIGHUP;
+    }
     void terminationSignalIsAQuitRequest()
     {
-        QTemporaryDir dir;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kModeVar, QStringLiteral("quit"));
-        env.insert(kDirVar, dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("reportOptionIsFound")});
-        QVERIFY(child.waitForFinished(kSlowStepMs));
-        QCOMPARE(child.exitCode(), 42);
+        QFETCH(QString, mode);
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QProcess child;
+        QVERIFY(runToEnd(child, QStringLiteral("%1 %2").arg(mode).arg(signal), dir.path()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kQuitAsked);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // no crash note
     }
 
@@ -242,6 +284,7 @@
         QTest::newRow("HUP") << SIGHUP << 0;
         QTest::newRow("INT") << SIGINT << 0;
         QTest::newRow("ALRM, a report signal") << SIGALRM << -1;
+        QTest::newRow("TRAP, a report signal") << SIGTRAP << -1;
     }
     void endSignalWhileStartingEndsAtOnce()
     {
@@ -270,6 +313,50 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // no crash note
     }
 
+    void reportSignalIsAReportRequest_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("ALRM") << "request" << SIGALRM;
+        QTest::newRow("TRAP") << "request" << SIGTRAP;
+        QTest::newRow("ALRM, armed only") << "armed-report" << SIGALRM;
+        QTest::newRow("TRAP, armed only") << "armed-report" << SIGTRAP;
+    }
+    void reportSignalIsAReportRequest()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QProcess child;
+        QVERIFY(runToEnd(child, QStringLiteral("%1 %2").arg(mode).arg(signal), dir.path()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kReportAsked);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // no crash note
+    }
+
+    // With no handler set, a signal to end quits the loop and a report signal ends it with 1.
+    void requestWithoutHandlerEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("loopResult");
+        QTest::newRow("TERM") << SIGTERM << 0;
+        QTest::newRow("INT") << SIGINT << 0;
+        QTest::newRow("HUP") << SIGHUP << 0;
+        QTest::newRow("ALRM") << SIGALRM << 1;
+        QTest::newRow("TRAP") << SIGTRAP << 1;
+    }
+    void requestWithoutHandlerEndsTheLoop()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, loopResult);
+        QTemporaryDir dir;
+        QProcess child;
+        QVERIFY(runToEnd(child, QStringLiteral("default %1").arg(signal), dir.path()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kLoopEnded + loopResult);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // no crash note
+    }
+
     void reportOptionIsFound()
     {
         QCOMPARE(CrashHooks::crashReportNote({"Quillora", "--crash-report", "/tmp/n.txt"}), QStringLiteral("/tmp/n.txt"));
